When the author of a thread's root message has a deleted account, the thread strip under that message names them "Удалённый аккаунт" but still hands out the account's old picture. The message header in the same row already leaves the picture out, so one row shows the same person in two different ways, and a deleted account's photo stays on screen.

The strip should give no picture for a root author whose account is deleted, just as the header does. Accounts that still exist must keep their name and picture, and the header and reply preview must read as they do today.

The fault is in how `threadStrip` describes the author of the root message. It sets `strip.rootAuthorName` from `rowAuthorName(message)`, which returns "Удалённый аккаунт" when `message.authorIsDeleted` is true. Right after that it sets `strip.rootAvatarUrl` to `message.authorAvatarUrl.value_or(QString())` without looking at the flag. The name therefore respects the deletion and the picture does not.

The header shows what is intended. It copies the flag into `h.authorDeleted` and assigns `h.avatarUrl` only when that flag is false. The declaration of `MessageHeaderContent` says the same in words: the address is empty for a deleted account, whose picture is the placeholder. Nothing suggests that the strip should follow another rule, so I read the difference as an oversight.

The cause is that only half of the rule is shared. The comment above `rowAuthorName` promises that a deleted account reads the same in the header, the reply preview and the thread strip, but the function covers the name alone. The picture is decided separately by whoever needs it. The header remembers the condition, the strip forgets it, and the comment makes the code look safer than it is.

Take a message with `authorId` "u7", `authorIsDeleted` true and `authorAvatarUrl` "avatar-7.png", at the root of a thread with replies. Today its header has the name "Удалённый аккаунт" and an empty `avatarUrl`. Its strip has the same name, but `rootAvatarUrl` is "avatar-7.png". With the new code the strip's `rootAvatarUrl` is empty as well, while `rootAuthorName` is still "Удалённый аккаунт" and `rootAuthorId` is still "u7".

Now take a message from an existing account "u3" with the picture "avatar-3.png". The header and the strip both carry "avatar-3.png" today, and both carry it afterwards, together with whatever `authorDisplayName()` returns. If that account has no picture, `authorAvatarUrl` holds no value and `value_or(QString())` gives an empty string before and after. Only the combination of a deleted account and a stored address changes its result.

The smallest remedy would be to repeat the header's condition in front of the `rootAvatarUrl` assignment. That cures the symptom, but it leaves two copies of the rule, and the next part of a row that needs a picture can forget it just as the strip does. I prefer to widen the existing helper, because its comment already claims to be the single source for how an author reads.

So `rowAuthorName` becomes `rowAuthor`, which returns a small `RowAuthor` record with the id, the name, the picture address and the deleted flag. For a deleted account it fills in the fixed name and returns before it reaches the address, so the address stays empty. For any other account it takes the display name and the stored address. The record and the function both sit in the unnamed namespace, so no other file has to know about them.

The header then copies its four author fields from that record and needs no condition of its own. Its values do not change: the id is still `message.authorId`, the flag is still `message.authorIsDeleted`, and the address is empty in exactly the same case as before. The reply preview reads only the name from the record, so `r.author` also stays as it is. `ReplyPreviewContent` has no picture field, so the preview has nothing else to correct.

I considered adding a deleted flag to `ThreadStripContent`, so that the view could choose the placeholder itself. That would change a record declared in the header file and would need matching work in the view, while the strip can already express a missing picture as an empty address. An author without a picture gives an empty `rootAvatarUrl` today, so the view probably handles that value already. How it draws the deleted account in that case still has to be checked on screen.

The strip can also name a second person, the last replier. Apart from its name, which is looked up in `authorNames`, that account is known only through the thread summary, and `ThreadInfo` carries `lastAuthorId` and `lastAuthorAvatarUrl` but nothing that says whether the account is deleted. I cannot apply the same rule there without guessing, so I leave that part alone and state the limit in the comment beside it. The id must stay filled in for a deleted root author too, because it still identifies who wrote the root message.

Two comments need attention. The one above the helper has to speak of the author and the picture, not just of the name. The description at the top says that this code only decides which of the rule helpers apply, which leaves out that the presentation of an author is settled here. One more sentence there tells the next maintainer where to look before reading `authorAvatarUrl` directly.

A test should build a root message with a deleted author, a stored picture address and at least one reply, then expect the strip to be shown with the fixed name, the original id and an empty `rootAvatarUrl`. A second case with the flag off should expect the stored address to come through, so that the rule cannot turn into dropping every picture. It is also worth comparing `header` and `threadStrip` for the same message, because their agreement is the real requirement. The existing expectation that the header names a deleted account "Удалённый аккаунт" keeps holding, since that text is unchanged.

@@ -4,7 +4,9 @@
  * can be called in any order and give a fresh record each time. The reply, reaction and thread
  * builders start from an empty record and return it early, with shown still false, when there is
  * nothing to display. Wording and counting rules come from the timeline, reaction and thread rule
- * helpers; this code only decides which of them apply.
+ * helpers; this code only decides which of them apply. How a message's author is shown is settled
+ * here, in rowAuthor: a part that needs the author's name or picture takes it from there and does
+ * not read the message's own fields, which keep the old picture of a deleted account.
  */
 #include "presentation/widgets/messages/timeline_row_content.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-// The header, the reply preview and the thread strip all take the name from here, so a deleted
-// account reads the same in each.
-QString rowAuthorName(const Message &message) {
-    return message.authorIsDeleted ? QStringLiteral("Удалённый аккаунт") : message.authorDisplayName();
+// A message's author as the parts of its row show them.
+struct RowAuthor {
+    QString id;
+    QString name;
+    QString avatarUrl;  // empty when there is no picture to show
+    bool deleted = false;
+};
+
+// The header, the reply preview and the thread strip all take the author from here, so a deleted
+// account reads the same in each: the fixed name and no picture, even when the message still
+// carries the address of one. The id stays, since it tells whose message it is.
+RowAuthor rowAuthor(const Message &message) {
+    RowAuthor author;
+    author.id = message.authorId;
+    author.deleted = message.authorIsDeleted;
+    if (author.deleted) {
+        author.name = QStringLiteral("Удалённый аккаунт");
+        return author;
+    }
+    author.name = message.authorDisplayName();
+    author.avatarUrl = message.authorAvatarUrl.value_or(QString());
+    return author;
 }
 
 // Sent and delivered share one mark, so a row does not change when a message moves between them.
@@ -43,10 +63,11 @@
 
 MessageHeaderContent header(const Message &message, bool delivery) {
     MessageHeaderContent h;
-    h.authorId = message.authorId;
-    h.authorName = rowAuthorName(message);
-    h.authorDeleted = message.authorIsDeleted;
-    if (!h.authorDeleted) h.avatarUrl = message.authorAvatarUrl.value_or(QString());
+    const RowAuthor author = rowAuthor(message);
+    h.authorId = author.id;
+    h.authorName = author.name;
+    h.avatarUrl = author.avatarUrl;
+    h.authorDeleted = author.deleted;
     if (!message.isSystem) {
         h.labels = timeline::authorLabels(message);
         if (const std::optional<timeline::SeverityBadge> badge = timeline::severityBadge(message)) {
@@ -69,7 +90,7 @@
     r.messageId = replyId;
     if (target == nullptr) return r;
     r.shown = true;
-    r.author = rowAuthorName(*target);
+    r.author = rowAuthor(*target).name;
     r.text = decodeMessageHtmlEntities(target->text);
     r.deleted = target->isDeleted;
     return r;
@@ -103,10 +124,15 @@
     strip.news = threadrules::hasNews(thread, me);
     strip.newLabel = threadrules::newRepliesLabel(thread, me);
     strip.timeLabel = threadrules::relativeTimeLabel(thread.updatedAt, now).value_or(QString());
-    strip.rootAuthorId = message.authorId;
-    strip.rootAuthorName = rowAuthorName(message);
-    strip.rootAvatarUrl = message.authorAvatarUrl.value_or(QString());
-    // The last replier stands beside the root's author when it is someone else.
+    // The strip has no flag for a deleted account: the fixed name and the empty picture address
+    // are all that tells the view about it.
+    const RowAuthor root = rowAuthor(message);
+    strip.rootAuthorId = root.id;
+    strip.rootAuthorName = root.name;
+    strip.rootAvatarUrl = root.avatarUrl;
+    // The last replier stands beside the root's author when it is someone else. The thread's
+    // summary does not say whether that account is deleted, so rowAuthor's rule cannot be applied
+    // to it.
     const QString last = thread.lastAuthorId.value_or(QString());
     // When the root's author also replied last, the three last-author fields stay empty and the
     // strip has one avatar.
